TemplatesAndTheOutputFolder changes HOME, XDG_DATA_HOME and the main program folder for the whole process, but puts them back only if it runs to its last line. A failed ASSERT or an exception leaves later tests working with folders that no longer exist. Even a complete run leaves HOME defined as empty text when it was not set before. The test also ignores whether its two template files could be created. Please make the old state return however the test ends, with unset variables unset again, cover that with checks, and stop at a template file that cannot be created.

TemplatesAndTheOutputFolder has to move process-wide settings to do its work. It reads HOME and XDG_DATA_HOME into savedHome and savedData, points HOME at a QTemporaryDir, and at its very end resets the main program folder to an empty QString and writes the two variables back. The comment at the top states the intent correctly: the environment belongs to the whole process, so the tests that follow must find it as it was.

The cause of the problem is where the restoring statements stand. They are ordinary statements after the last loop, so they run only when control reaches them. The test contains ASSERT_TRUE(QDir().mkpath(sajat)), and a failed ASSERT returns from the test body at once. The loop also calls SetStrDBParamOn and LL::KimenetMappa, which work on the database connection and probably throw when the database refuses. In both situations the restoring lines are skipped.

Take HOME=/home/dev and a mkpath that fails. Under the present lines the body returns while HOME still holds the path of the temporary directory, and the QTemporaryDir objects then delete that directory as they are destroyed. Every later test in the process sees a HOME that does not exist, and the main program folder is not reset either. One honest failure can therefore drag unrelated tests down with it, and those failures say nothing about their cause. With the new lines HOME is /home/dev again as soon as the body is left.

There is a second fault, and it needs no failure at all. The final lines check savedData.isNull() before they write XDG_DATA_HOME, and the comment there explains that an unset variable must not come back as an empty text. HOME gets no such check. If HOME is not set when the test starts, which can happen in a bare container or under a service manager, savedHome is a null array and qputenv("HOME", savedHome) leaves HOME defined and empty. That is exactly the state the comment warns about.

I want the restoration tied to the scope and not to a position in the code, so I use an object whose destructor does the work. KornyezetOrzo reads one variable when it is constructed. Its destructor calls qunsetenv if the saved array is null and qputenv otherwise. Both variables go through the same class, so the rule for unset variables is written once and HOME can no longer miss it.

The other obvious place is a TearDown override in LevonasListaFajlTest, since GoogleTest also calls TearDown after a fatal failure. I decide against it for two reasons. The fixture is shared by other tests that have no interest in HOME, and its comment says that it adds nothing but a suite name, which I would like to keep true. TearDown also runs after the body's locals are gone, so the temporary directories would already be deleted while HOME still pointed into one of them.

With local objects the order comes out right, provided that the guards are declared after the line QTemporaryDir home, program. Locals are destroyed in reverse order, so the variables and the program folder are put back first and the directories disappear afterwards. For that reason I create the guards directly below that line and before HOME is changed, where the two saved arrays are declared today.

The main program folder is not an environment variable, so KornyezetOrzo does not fit it. The present code resets it to an empty QString, and I keep that value because I have not checked whether ProgramFolder.h offers a way to read the previous one. A qScopeGuard with that single call is enough, and it needs only the QScopeGuard header from Qt, which the file already builds on. Writing a second class for one statement would be more than the case calls for.

The two template files deserve attention in the same step. The test creates them with a bare QFile(...).open(QIODevice::WriteOnly) and discards the result. If such a file cannot be created, the next EXPECT_EQ on LL::SablonFajl reports a wrong path, as if the lookup were broken, and the body carries on. Wrapping both calls in ASSERT_TRUE names the real cause and stops there. These are two more early exits, and they are safe only because the cleanup no longer depends on reaching the end. The temporary QFile is still destroyed within the assertion, so the comment about it closing the file at once remains true.

The guard is small, but its whole value lies in cases that a passing run of the folder test never shows, so I give it a test of its own. It uses a variable named only for this purpose, LEVONASLISTA_PROBA, and begins with an outer guard on it, so the test itself leaves no trace. Three starting states matter: set to a text, set to an empty text, and not set. For each of them the test leaves an inner scope once after overwriting the variable and once after clearing it, because the folder test does the first to HOME and needs the second for XDG_DATA_HOME.

The checks have to look at two things. Comparing qgetenv with the expected bytes is not enough, since an empty QByteArray and a null one compare equal, and the empty and unset states would look the same. So I also compare qEnvironmentVariableIsSet with the expected flag. For the unset case the flag must be false after the scope. The present way of restoring HOME would give true there, which is precisely the difference worth pinning down.

The expectations about SablonFajl and KimenetMappa stay as they are, and so do the values that the folder test works with. The comment about null arrays moves into the destructor, since the decision is taken there now. The class goes into an unnamed namespace, so that a test file linked into the same program cannot collide with its name.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -354,6 +355,73 @@
     EXPECT_EQ(f.readAll(), QByteArray("Fej\xe9r;\r\n\xd5ri \xdcgyf\xe9l;6000;\r\n"));
 }
 
+namespace {
+
+// Remembers one environment variable when constructed and puts it back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the scope early.
+class KornyezetOrzo {
+public:
+    explicit KornyezetOrzo(const char *valtozo)
+        : m_valtozo(valtozo)
+        , m_regi(qgetenv(valtozo))
+    {
+    }
+    ~KornyezetOrzo()
+    {
+        // A variable that was not set reads as a null array, and then it is unset again. Writing it
+        // back as an empty text would leave it defined, which is a different state.
+        if (m_regi.isNull())
+            qunsetenv(m_valtozo);
+        else
+            qputenv(m_valtozo, m_regi);
+    }
+    KornyezetOrzo(const KornyezetOrzo &) = delete;
+    KornyezetOrzo &operator=(const KornyezetOrzo &) = delete;
+
+private:
+    const char *m_valtozo;
+    const QByteArray m_regi;
+};
+
+} // namespace
+
+// An empty variable and an unset one read as equal arrays, so whether it is set is checked apart.
+TEST(LevonasListaKornyezetTest, AVariableComesBackSetEmptyOrUnset)
+{
+    const char *valtozo = "LEVONASLISTA_PROBA";
+    // The test's own changes to the variable end with it.
+    const KornyezetOrzo kulso(valtozo);
+    struct Case {
+        const char *nev;
+        bool beallitva;
+        QByteArray ertek;
+    };
+    const Case cases[] = {
+        {"set", true, QByteArray("regi")},
+        {"empty", true, QByteArray("")},
+        {"unset", false, QByteArray()},
+    };
+    for (const Case &c : cases) {
+        for (const bool torol : {false, true}) {
+            SCOPED_TRACE(c.nev);
+            SCOPED_TRACE(torol ? "cleared" : "overwritten");
+            if (c.beallitva)
+                qputenv(valtozo, c.ertek);
+            else
+                qunsetenv(valtozo);
+            {
+                const KornyezetOrzo orzo(valtozo);
+                if (torol)
+                    qunsetenv(valtozo);
+                else
+                    qputenv(valtozo, QByteArray("uj"));
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(valtozo), c.beallitva);
+            EXPECT_EQ(qgetenv(valtozo), c.ertek);
+        }
+    }
+}
+
 // Adds nothing to the fixture but a suite name of its own. The parent's tests are registered under
 // the parent's name and do not run again here.
 class LevonasListaFajlTest : public LevonasListaDbTest {
@@ -363,9 +431,11 @@
 {
     // The user's data folder goes before the program's folder.
     QTemporaryDir home, program;
-    // The environment belongs to the whole process, so the old values are kept and put back at the
-    // end for the tests that follow.
-    const QByteArray savedHome = qgetenv("HOME"), savedData = qgetenv("XDG_DATA_HOME");
+    // The environment and the program's folder belong to the whole process, so they are put back for
+    // the tests that follow, however this one ends. Declared after the temporary folders, the guards
+    // act before those are removed.
+    const KornyezetOrzo homeOrzo("HOME"), dataOrzo("XDG_DATA_HOME");
+    const auto mappaOrzo = qScopeGuard([] { SetMainProgramFolder(QString()); });
     qputenv("HOME", home.path().toUtf8());
     // On Linux QStandardPaths prefers XDG_DATA_HOME to the home folder. If it stayed set, the
     // user's data folder would lie outside the temporary one.
@@ -377,11 +447,11 @@
     EXPECT_EQ(LL::SablonFajl(LL::CsvSablon), QString());
     // Opening for writing creates an empty file, and the temporary QFile closes it at once. That
     // is enough, as only the template's path is asked for here.
-    QFile(program.filePath(LL::CsvSablon)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(program.filePath(LL::CsvSablon)).open(QIODevice::WriteOnly));
     EXPECT_EQ(LL::SablonFajl(LL::CsvSablon), program.filePath(LL::CsvSablon));
     const QString sajat = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     ASSERT_TRUE(QDir().mkpath(sajat));
-    QFile(QDir(sajat).filePath(LL::CsvSablon)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(QDir(sajat).filePath(LL::CsvSablon)).open(QIODevice::WriteOnly));
     EXPECT_EQ(LL::SablonFajl(LL::CsvSablon), QDir(sajat).filePath(LL::CsvSablon));
 
     // The data-dispatch folder when it is there, else the documents folder; never a drive letter.
@@ -398,12 +468,6 @@
         SetStrDBParamOn(conn, QStringLiteral("PugyAdatKuldesPath"), ertek);
         EXPECT_EQ(LL::KimenetMappa(conn), mappa);
     }
-    SetMainProgramFolder(QString());
-    qputenv("HOME", savedHome);
-    // A variable that was not set reads as a null array, and then it stays unset. Writing it back
-    // as an empty text would leave it defined, which is a different state.
-    if (!savedData.isNull())
-        qputenv("XDG_DATA_HOME", savedData);
 }
 
 // The October item is paid on 3 November, so due month and payout date fall into different months.
